Describing a collection that contains itself works badly today. An array that holds itself is written inside itself again and again, and three dots appear only after 16 MiB of text. If the way back leads through a host's object whose description asks for the collection that holds it, the descriptions call each other without end.

A collection that comes up again inside its own description should appear there as its brackets around three dots, at once and in both cases. Collections that are merely shared should read as they do now, including the cut after 16 MiB.

The present code has one defence against endless text, and it sits in container(). A nested container is shortened when its retain count is above one and text_ has already passed kMaximumTextOfShared, which is 16 MiB. The comment on that constant names two reasons for it: a few objects that share each other, and a cycle. For sharing this is a sensible compromise, because the text is legitimate and merely large. For a cycle it is a poor one, because everything after the first round repeats what has already been written.

Take a mutable array whose only element is itself, held by one Ref outside. Its retain count is two, so the first half of the condition holds from the start, but text_ is only a few characters long. The array is therefore opened again, one level deeper, and again after that. Indentation grows to 32 levels of four spaces, so each further level costs about 130 characters on the way in. Well over a hundred thousand levels are opened before the limit stops it, and each one then has to be closed on its own line. Somebody who prints such an array while looking for a bug gets tens of megabytes in place of a few lines.

There is a second form that the limit does not stop at all. A host can put an object of its own class into an array, and that object can hold the same array and use the array's description in its own. The leaf for that object calls detail::describe, which probably ends up in the object's description method, and that asks the array again. Each such request starts a new Describer with an empty text_, so no single text ever grows towards 16 MiB. The calls nest until the stack is exhausted.

What both forms have in common is that a container is met again while its own description is unfinished. That is also the exact definition of the problem. A container that merely occurs twice side by side is finished before it is met the second time. So I want a record of the containers that are begun and not yet ended, compared by identity. open() enters a container in it, close() takes it out, and container() asks it before it opens anything.

open_ already holds one Walk for every container in progress, so searching that vector would be the smallest change. But the Walks live in a vector precisely so that deep values work, and a linear search for each nested container would make the time grow with the square of the depth. A hash set of pointers answers in constant time on average. The price is one insertion and one removal for each container, which is modest beside the text that is written for it anyway.

It is tempting to save that price by recording only containers whose retain count is above one, as the existing condition does. That is wrong for the second form. If the host's object is the only owner of its array, the count is one, both when the object first asks for the description and when it comes back to the array. The record therefore has to cover every container, and the question has to be asked whatever the count is. The count keeps its role only in the rule about large shared text.

For the way through a host's object, the record of one Describer is not enough, because the nested call has a Describer of its own. The records of one thread need to be linked: each new one remembers the one that was innermost before it, and a search goes outwards through all of them. The link has to be per thread. Immutable collections may be described by several threads at once, and a mark on the object or a global set would make one thread see another's work as a cycle.

I considered a single thread-local set that all Describers of a thread share. It would save the chain, but a thread-local object with a destructor can be gone while a thread or the process shuts down, and logging a collection at that moment is quite plausible. A thread-local pointer that starts as null needs no destruction. Each set then belongs to its Describer, and the destructor of the record puts the previous innermost record back. This also covers a description that raises halfway: unwinding restores the chain, and no stale entries survive to shorten a later, innocent description.

The root needs the same question as any nested container. Today describe() calls open() on it directly, and in the nested case it is exactly the root that is already being written further out. If describe() goes through container(), the outer records are consulted and the whole result can be just the three dots. In every other case the root is opened as before: text_ is still empty at that point, so the size rule cannot apply. When the root is shortened, open_ stays empty and the loop ends immediately.

close() has to know which container it is ending, and a Walk keeps only its kind and its positions. I give the Walk a pointer to the container it walks. The container outlives the Walk, since the caller or the container around it holds it, and a collection must not change while it is iterated. The removal must happen before pop_back, because the pointer is read from the last Walk.

With this in place, the array that holds itself gives an opening parenthesis, one line with four spaces and "(...)", and a closing parenthesis: 13 characters in three lines. A dictionary whose key items leads to an array that holds that dictionary gives "items = (" on its second line, "{...}" on its third, and then the two closings. In the host case, the inner description returns "(...)" and the outer one writes it as the text of that element, probably in quotes because parentheses are not plain characters. I keep the same three dots that mark cut text today, so that readers meet no new notation.

The remaining results should not move. An array that holds the same inner array twice still writes it twice, because the first occurrence is taken out of the record before the second is reached. Shared containers past 16 MiB are still cut by the same condition. One difference can be noticed outside plain cycles: a host class that already guards itself against this recursion now sees three dots from the inner call, where it used to get the collection's text once more. Identity also sets a limit: a host's object that describes a fresh copy of its mutable array each time is not recognised, since every copy is a different object.

Tests should pin the exact text for an array in itself and for the pair of dictionary and array, because only the exact text shows that the cut comes at the first return. A host class that owns an array and is an element of it should be described from both ends. There should also be a case with one inner array in two places, both written in full, and a case where a host's description raises and the same collection is described properly afterwards. Each cyclic case has to empty its collection at the end, or the objects are never released. If a test of a cycle exists that expects a very long text, it has to be checked, though one that only bounds the length should probably be content.

The comment on kMaximumTextOfShared has to lose its mention of cycles, since the limit then serves sharing alone. No declaration in a header is affected: the record, the pointer in Walk and the changes to Describer all stay internal to this source file, and the only new header it needs is the standard one for unordered sets.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <ZtFoundation/platform/Array.h>
@@ -17,7 +18,8 @@
 // Indentation stops growing here, so that the text of deep values stays in proportion to their size.
 constexpr std::size_t kMaximumIndentation = 32;
 // Beyond this much text a container that several places share is shown as three dots: few objects
-// that share each other, or a cycle, could otherwise make any amount of text.
+// that share each other could otherwise make any amount of text. A container inside itself does not
+// get this far, see Unfinished.
 constexpr std::size_t kMaximumTextOfShared = std::size_t{16} << 20;
 
 // ASCII letters, digits and the characters _$./:- may appear without quotes.
@@ -88,13 +90,49 @@
   return kind == ObjectKind::Array ? ")" : kind == ObjectKind::Set ? ")}" : "}";
 }
 
+// The containers that a description has begun and not yet ended, known by identity. One that is met
+// again before its end stands inside itself, directly or further down, and writing it once more would
+// lead back to the same place without end.
+//
+// The way back may also lead through an object of a host, whose description asks for that of a
+// container it holds. This begins a description of its own inside the one that waits for it, so the
+// records of a thread are chained from the innermost outwards, and a search goes through all of them.
+class Unfinished {
+ public:
+  Unfinished() : outer_(innermost_) { innermost_ = this; }
+  // Also runs when the description of an object raises, so that no record outlives its description.
+  ~Unfinished() { innermost_ = outer_; }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void begin(const NSObject& container) { containers_.insert(&container); }
+  void end(const NSObject& container) { containers_.erase(&container); }
+
+  // True when this description, or one that waits for it, is in the middle of `container`. The retain
+  // count cannot answer this: an array whose only owner is one of its own elements has a count of one.
+  bool includes(const NSObject& container) const {
+    for (const Unfinished* record = this; record != nullptr; record = record->outer_) {
+      if (record->containers_.contains(&container)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer needs no destruction, so descriptions made while a thread or the process ends can
+  // still use it. Each thread has its own, because several may describe one immutable container.
+  static inline thread_local const Unfinished* innermost_ = nullptr;
+
+  const Unfinished* outer_;
+  std::unordered_set<const NSObject*> containers_;
+};
+
 // A walk through one container.
 class Walk {
  public:
   // Arrays are walked with element pointers. Sets and dictionaries use NSDictionary::Iterator, and
   // a set's members sit in the keys of its entries. Anything other than an array or a set is taken
   // as a dictionary.
-  explicit Walk(const NSObject& container) : kind_(container.kind()) {
+  explicit Walk(const NSObject& container) : object_(&container), kind_(container.kind()) {
     if (const auto* array = as<NSArray>(&container)) {
       element_ = array->begin();
       lastElement_ = array->end();
@@ -108,6 +146,8 @@
     }
   }
 
+  // The container itself, which outlives the walk.
+  const NSObject& object() const { return *object_; }
   ObjectKind kind() const { return kind_; }
   bool atEnd() const { return kind_ == ObjectKind::Array ? element_ == lastElement_ : entry_ == lastEntry_; }
   const NSObject* key() const { return kind_ == ObjectKind::Dictionary ? entry_->key.get() : nullptr; }
@@ -129,6 +169,7 @@
   }
 
  private:
+  const NSObject* object_;
   ObjectKind kind_;
   bool started_ = false;
   const Ref<NSObject>* element_ = nullptr;
@@ -142,7 +183,9 @@
 class Describer {
  public:
   std::string describe(const NSObject& root) {
-    open(root);
+    // The root is treated like any other container, because a description that waits for this one may
+    // be in the middle of it. Then the three dots are the whole text.
+    container(root);
     while (!open_.empty()) step();
     return std::move(text_);
   }
@@ -169,22 +212,30 @@
   void container(const NSObject& value) {
     // A retain count above one is taken to mean the container is shared. Sharing is cut short only
     // after the text has passed kMaximumTextOfShared.
-    if (value.retainCount() > 1 && text_.size() > kMaximumTextOfShared) {
-      text_.append(opening(value.kind())).append("...").append(closing(value.kind()));
-    } else {
-      open(value);
-    }
+    const bool isTooMuch = value.retainCount() > 1 && text_.size() > kMaximumTextOfShared;
+    // A container inside itself is cut short where it first comes back, however short the text is.
+    if (isTooMuch || unfinished_.includes(value)) return abbreviate(value);
+    open(value);
+  }
+
+  // Writes "(...)", "{(...)}" or "{...}" in place of the contents.
+  void abbreviate(const NSObject& value) {
+    text_.append(opening(value.kind())).append("...").append(closing(value.kind()));
   }
 
   void open(const NSObject& value) {
     text_.append(opening(value.kind())).append("\n");
+    unfinished_.begin(value);
     open_.emplace_back(value);
   }
 
   void close() {
     // The closing bracket lines up with the line of its parent.
     indent(open_.size() - 1);
-    text_ += closing(open_.back().kind());
+    const Walk& walk = open_.back();
+    text_ += closing(walk.kind());
+    // From here on the same container may be written in full again, beside this place.
+    unfinished_.end(walk.object());
     open_.pop_back();
   }
 
@@ -202,6 +253,8 @@
 
   std::string text_;
   std::vector<Walk> open_;
+  // The containers of open_, for a search that does not slow down with the depth.
+  Unfinished unfinished_;
 };
 
 // Escaping leaves only ASCII in the text, and plain leaves and data descriptions are ASCII too.
